When a document change notification holds several content changes and a later one is malformed, the earlier ones have already altered the open document. A notification with a malformed change should leave the text as it was, so that the server never works on a half-changed score.

The loop over `contentChanges` validates and applies in one step. Each change has its `text` and `range` read, and is used on the document before the next one is looked at. The helpers `member`, `string_member` and `count_member` report a malformed value by throwing, so a fault in the second change leaves the loop after the first has already taken effect. The document then holds a text the client never had. Its version is probably recorded only after the loop, so it would still name the old state.

Take a document "abc" and two changes: a whole text "xyz", then a `range` with a `start` but no `end`. At present `open.doc.replace` stores "xyz", and then `member(range, "end")` throws, so the document stays at "xyz". With a validation pass ahead of the loop, the same exception is thrown before `replace` is reached, and the text is still "abc". The same holds when the second change has no `text`, or a `line` of -1.

The pass can check the form of the changes but cannot compute their offsets. In "ab", inserting "x" at character 0 and then "y" at character 3 is valid, because character 3 is the end of "xab". The calls to `offset_of` therefore stay in the second loop and use the map as it stands after each change. I could collect the parsed changes in a vector instead, but that needs a new type for values that are cheap to read twice. Both loops need a start and an end position, so I let `position_member` take the key, with "position" as the default so that a call with one argument keeps its meaning. The second loop then reads positions through the same function that validated them.

A range past the end of the text is not malformed: it passes validation and still gets the existing fallback and log line. If both ends of a range are faulty, the one reported may differ, since `start` is now read completely before `end`. A test should send a valid change followed by a malformed one and check that the text is unchanged, then send the dependent pair above and check for "xaby".

@@ -87,8 +87,8 @@
     return v.get<std::size_t>();
 }
 
-Position position_member(const Json& params) {
-    const Json& p = member(params, "position");
+Position position_member(const Json& object, const char* key = "position") {
+    const Json& p = member(object, key);
     return {count_member(p, "line"), count_member(p, "character")};
 }
 
@@ -392,6 +392,15 @@
     if (!version.is_number_integer()) bad_params("'version' must be a whole number");
     const Json& changes = member(params, "contentChanges");
     if (!changes.is_array()) bad_params("'contentChanges' must be an array");
+    // The form of every change is checked before the first is applied: the helpers throw on a
+    // malformed one, which must not leave the text half changed.
+    for (const Json& change : changes) {
+        string_member(change, "text");
+        if (!change.contains("range")) continue;
+        const Json& range = member(change, "range");
+        position_member(range, "start");
+        position_member(range, "end");
+    }
     for (const Json& change : changes) {
         const std::string& text = string_member(change, "text");
         if (!change.contains("range")) {
@@ -399,12 +408,8 @@
             continue;
         }
         const Json& range = member(change, "range");
-        const Json& s = member(range, "start");
-        const Json& e = member(range, "end");
-        const auto from =
-            open.doc.map().offset_of({count_member(s, "line"), count_member(s, "character")});
-        const auto to =
-            open.doc.map().offset_of({count_member(e, "line"), count_member(e, "character")});
+        const auto from = open.doc.map().offset_of(position_member(range, "start"));
+        const auto to = open.doc.map().offset_of(position_member(range, "end"));
         // A range past the end (an editor out of step) reaches to the end of the text.
         const std::size_t end_of_text = open.doc.text().size();
         if (!from || !to) log("an edit reaches past the end of " + uri_of(params));
